When the body refuses a value during a translation, the exception names only the library call, for example QVB_SetNodalMass. Those calls run once per node, face, mode, or pair of modes, so the message doesn't tell the user which one was refused, and a large deck gives no clue where to look. A refusal should also identify the node, the face by its node IDs, the mode, the pair of modes, or the shape, stress or strain of a mode at a node. The existing wording should remain as the start of the message, and successful translations must not become slower.

Most setters in BodyBuilder wrap one QVB_* call in check, which throws a TranslationError when the status is 0. The only thing check receives besides the status is the name of the call, so its message is "the body refused " followed by that name. The arguments that say which item was involved, such as id, mode, node or nodeIds, are in scope in the setter but never reach the exception.

That matters because these setters are called in loops. The assembly step calls setNode and setNodalMass per node, addFace per skin face, and setModeValues per node for every mode. A refusal in the middle of such a loop stops the translation, which is right, but the resulting sentence would be the same for the first node and for the last one. The user learns which library function said no and nothing about which part of the deck to look at.

A concrete case is setNodalMass(4711, 0.2) where the library answers 0. Today the text is "the body refused QVB_SetNodalMass". With the change it is "the body refused QVB_SetNodalMass for node 4711". For a face, addFace({1, 2, 3, 4}) gives "the body refused QVB_SetFaceList" now, and afterwards it ends in "for the face with nodes 1 2 3 4". A face has no number of its own in this interface, so its corner list is the only identification the user can match against the deck.

The mode calls need a little more. QVB_SetModeVec carries shapes, stresses and strains through the same function, told apart only by the quantity code, so naming the mode and node alone would still leave three possibilities. I include the quantity: a refused stress of mode 3 at node 120 reads "the body refused QVB_SetModeVec for the stress of mode 3 at node 120". The words come from the ModeQuantity enumerators kShape, kStress and kStrain, not from the raw integer, because a number such as 1 would mean nothing to someone running the translator.

In setMassProperties, invariants 3, 4 and 8 are set per mode, and invariants 5 and 9 per ordered pair. I use the 1-based numbers mj and mk that are passed to the library, not the loop counters j and k, so the message agrees with what the body received. With two modes, the pair at j = 1 and k = 0 is reported as "for modes 2 and 1". The order is kept because (2, 1) and (1, 2) are separate blocks. The generalized mass and stiffness in setModalMatrices are diagonal entries, so one mode number is enough there.

The obvious route would be to give check a third parameter with the description. I decide against it for two reasons. First, check is a private member declared in the header, and changing its signature means touching that header for something that concerns only this source file. Second, a std::string parameter would be built before every call, whether or not the call succeeds. setModeValues runs once for each mode and node, so 50 modes on 100,000 nodes would mean five million descriptions that nobody reads.

Instead I put a few helpers in an unnamed namespace: small functions that build the description, and refuse, which throws. Each setter whose call is about one node, face, mode or pair of modes tests the status itself and calls refuse only when it is 0, so the description is built only on the way to the exception. On the successful path the work is the same comparison with 0 that check makes. Passing a lambda to a template would also defer the text, but it would make every call longer and harder to read than a plain if.

The meaning of the status must not shift. check treats 0 as the sole refusal and accepts anything else, including a negative value, so the new conditions compare with == 0 and nothing broader. The exception type also stays TranslationError. Its comment in errors.h says callers distinguish failures by type and never by text, which is why a longer sentence is safe for them. Because the old sentence is kept as a prefix, anything that searches for the name of the call still finds it.

The order of the calls is untouched as well. In setMassProperties each block is still copied into v immediately before the setter that takes it, and the first refusal still ends the loop. In addFace the library still receives the local copy ids, while the message is written from nodeIds, the caller's vector. That way the text shows what the caller asked for, even if the library were to write into the array it is given through a non-const pointer.

Some calls have no single item to name, such as QVB_RebuildEigenvalues, which acts on the body as a whole. Those keep using check and keep their present message, since adding "for the body" would tell nobody anything. So check remains useful and is not dead code. The comment at the top of the file says that each setter passes its status to check, which stops being true, so I rewrite that sentence and mention there that setUnits reports the unit names instead.

One limit is worth stating: the message says which item was refused, not why. The library has its own error channel and may well print a reason there, but the return value carries only the status. I don't want to guess a cause such as an undefined node, because a wrong guess would mislead more than silence.

A test should provoke a refusal and look at the text. Giving a mass to a node ID that was never added probably does it, though it still has to be checked that the storage backend returns 0 in that case. The same approach fits a face with an unknown corner, where the test should expect all the IDs in the order given. For setModeValues I would pin down that kStress and kStrain produce different words, and for the pair invariants that the two numbers start at 1 and keep their order.

@@ -1,7 +1,8 @@
 /*
  * Wraps one library body handle, created with the node and mode counts and destroyed with the
- * builder. Each setter forwards to the matching QVB_* call and passes its status to check. check
- * throws TranslationError naming that setter when the status is 0. Modes are numbered from 1 in
+ * builder. Each setter forwards to the matching QVB_* call and throws TranslationError when the
+ * status is 0. The message names that call and, where the call is about one node, face, mode or
+ * pair of modes, which one it was; setUnits names the units instead. Modes are numbered from 1 in
  * every call. Mass properties are copied into local buffers, and i7 is reordered, before they are
  * handed over.
  */
@@ -24,6 +25,39 @@
   if (handle_ != nullptr) QVB_Destroy(handle_);
 }
 
+namespace {
+
+// What a refused call was about, in words. The setters run for every node of every mode, so these
+// texts are built only once a call has been refused.
+std::string nodeText(int id) { return "node " + std::to_string(id); }
+
+std::string modeText(int mode) { return "mode " + std::to_string(mode); }
+
+std::string modePairText(int first, int second) {
+  return "modes " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+std::string faceText(const std::vector<int> &nodeIds) {
+  // A face has no number of its own; its nodes identify it.
+  std::string text = "the face with nodes";
+  for (const int id : nodeIds) text += " " + std::to_string(id);
+  return text;
+}
+
+std::string modeValuesText(int mode, int node, BodyBuilder::ModeQuantity quantity) {
+  std::string name = "shape";
+  if (quantity == BodyBuilder::ModeQuantity::kStress) name = "stress";
+  if (quantity == BodyBuilder::ModeQuantity::kStrain) name = "strain";
+  return "the " + name + " of " + modeText(mode) + " at " + nodeText(node);
+}
+
+// The sentence of BodyBuilder::check, followed by what the call was about.
+[[noreturn]] void refuse(const char *setter, const std::string &subject) {
+  throw TranslationError(std::string("the body refused ") + setter + " for " + subject);
+}
+
+}  // namespace
+
 void BodyBuilder::check(int status, const char *setter) const {
   // Only 0 counts as a refusal; any other status is accepted.
   if (status == 0) throw TranslationError(std::string("the body refused ") + setter);
@@ -43,22 +77,28 @@
 }
 
 void BodyBuilder::setNode(int id, const double *xyz) {
-  check(QVB_SetNodeCoordinates(handle_, id, xyz[0], xyz[1], xyz[2]), "QVB_SetNodeCoordinates");
+  if (QVB_SetNodeCoordinates(handle_, id, xyz[0], xyz[1], xyz[2]) == 0) refuse("QVB_SetNodeCoordinates", nodeText(id));
 }
 
-void BodyBuilder::setNodalMass(int id, double mass) { check(QVB_SetNodalMass(handle_, id, mass), "QVB_SetNodalMass"); }
+void BodyBuilder::setNodalMass(int id, double mass) {
+  if (QVB_SetNodalMass(handle_, id, mass) == 0) refuse("QVB_SetNodalMass", nodeText(id));
+}
 
 void BodyBuilder::addFace(const std::vector<int> &nodeIds) {
   // The library receives a copy of the IDs, not the caller's vector.
   std::vector<int> ids = nodeIds;
-  check(QVB_SetFaceList(handle_, static_cast<int>(ids.size()), ids.data()), "QVB_SetFaceList");
+  if (QVB_SetFaceList(handle_, static_cast<int>(ids.size()), ids.data()) == 0)
+    refuse("QVB_SetFaceList", faceText(nodeIds));
 }
 
-void BodyBuilder::setInterfaceNode(int id) { check(QVB_SetInterfaceNode(handle_, id), "QVB_SetInterfaceNode"); }
+void BodyBuilder::setInterfaceNode(int id) {
+  if (QVB_SetInterfaceNode(handle_, id) == 0) refuse("QVB_SetInterfaceNode", nodeText(id));
+}
 
 void BodyBuilder::setModeValues(int mode, int node, ModeQuantity quantity, const double *six) {
   // The enum's values 0, 1 and 2 are passed as the library's quantity code.
-  check(QVB_SetModeVec(handle_, mode, node, static_cast<int>(quantity), const_cast<double *>(six)), "QVB_SetModeVec");
+  if (QVB_SetModeVec(handle_, mode, node, static_cast<int>(quantity), const_cast<double *>(six)) == 0)
+    refuse("QVB_SetModeVec", modeValuesText(mode, node, quantity));
 }
 
 void BodyBuilder::setModalMatrices(const std::vector<double> &eigenvalues) {
@@ -66,8 +106,9 @@
   // and stiffness 9 at (2,2). The eigenvalue block is rebuilt once, after all of them are set.
   for (size_t j = 0; j < eigenvalues.size(); ++j) {
     const int mode = static_cast<int>(j) + 1;
-    check(QVB_SetGeneralizedMass(handle_, mode, mode, 1.0), "QVB_SetGeneralizedMass");
-    check(QVB_SetGeneralizedStiffness(handle_, mode, mode, eigenvalues[j]), "QVB_SetGeneralizedStiffness");
+    if (QVB_SetGeneralizedMass(handle_, mode, mode, 1.0) == 0) refuse("QVB_SetGeneralizedMass", modeText(mode));
+    if (QVB_SetGeneralizedStiffness(handle_, mode, mode, eigenvalues[j]) == 0)
+      refuse("QVB_SetGeneralizedStiffness", modeText(mode));
   }
   check(QVB_RebuildEigenvalues(handle_), "QVB_RebuildEigenvalues");
 }
@@ -91,19 +132,19 @@
     // Sized for the largest block (9), so one buffer serves both the 3-vectors and the 3×3 blocks.
     double v[9];
     std::copy(&p.i3[3 * j], &p.i3[3 * j] + 3, v);
-    check(QVB_SetInvar3(handle_, mj, v), "QVB_SetInvar3");
+    if (QVB_SetInvar3(handle_, mj, v) == 0) refuse("QVB_SetInvar3", modeText(mj));
     std::copy(&p.i4[3 * j], &p.i4[3 * j] + 3, v);
-    check(QVB_SetInvar4(handle_, mj, v), "QVB_SetInvar4");
+    if (QVB_SetInvar4(handle_, mj, v) == 0) refuse("QVB_SetInvar4", modeText(mj));
     std::copy(&p.i8[9 * j], &p.i8[9 * j] + 9, v);
-    check(QVB_SetInvar8(handle_, mj, v), "QVB_SetInvar8");
+    if (QVB_SetInvar8(handle_, mj, v) == 0) refuse("QVB_SetInvar8", modeText(mj));
     for (size_t k = 0; k < nm; ++k) {
       const int mk = static_cast<int>(k) + 1;
       // i5 and i9 hold one block per mode pair at (j·nm + k); with nm = 2, pair j=1, k=0 starts at
       // i5[6] and i9[18].
       std::copy(&p.i5[(j * nm + k) * 3], &p.i5[(j * nm + k) * 3] + 3, v);
-      check(QVB_SetInvar5(handle_, mj, mk, v), "QVB_SetInvar5");
+      if (QVB_SetInvar5(handle_, mj, mk, v) == 0) refuse("QVB_SetInvar5", modePairText(mj, mk));
       std::copy(&p.i9[(j * nm + k) * 9], &p.i9[(j * nm + k) * 9] + 9, v);
-      check(QVB_SetInvar9(handle_, mj, mk, v), "QVB_SetInvar9");
+      if (QVB_SetInvar9(handle_, mj, mk, v) == 0) refuse("QVB_SetInvar9", modePairText(mj, mk));
     }
   }
 }
